When a file behind `--record` or `--replay` goes wrong, the launcher often does not say so. A record that stops being written during play, for example on a full disk, ends like a good run. A record whose reading fails is replayed as if it were empty. A missing temporary folder throws an exception, and a replay's progress file that cannot be written goes unnoticed. `LaunchGame` should report these cases through its `error` text and status 2, keeping any nonzero status the game itself returned, so that nobody trusts a broken record or a false replay.

`LaunchGame` already has a channel for trouble with records: an `error` string and status 2, which its header promises when a record cannot be read or written. The present lines use that channel at the start of a run, when `Open` refuses the file or the record does not open. Four later or rarer failures miss it, and each leaves the player with a wrong idea of what happened.

The first is on the recording side. `Record` ends by moving the recorder into `Run` and returning whatever status comes back. `InputRecorder` has a `Failure()` method that gives, in one line, why the record could not be written to the end, but `Record` never asks for it. If the disk fills up halfway through, the game plays on and returns 0, so `Record` returns 0 with `error` empty, although the file holds only part of the run.

The difficulty is lifetime. `Run` gives the backend to `PlatformUseBackend`, and after the game it calls `PlatformUseBackend(nullptr)`, which destroys the recorder. Asking before the game is too early, and asking after `Run` returns would read a destroyed object. The one useful moment lies between `RunProgram` returning and the backend being given up, so `Run` needs a way to let its caller act there.

I give `Run` an optional `beforeRelease` function, empty by default and called at exactly that point. The plain and the replay launches pass nothing and keep the same sequence of calls. `PlatformTakeBackend` is an alternative, because it would hand the backend back to the caller. It returns a `PlatformBackend` pointer, though, so `Record` would need a cast or a second pointer anyway, and the clean-up order that the comment above `Run` describes would be spread over two functions.

In `Record` I keep a plain pointer to the recorder before moving the `unique_ptr`, and the function passed to `Run` copies `Failure()` into a local string. The pointer is used only while the platform still owns the object. This relies on the backend at the end being the one that was installed, which `PlatformUseBackend` ensures as long as nothing replaces it during the run. Copying the text also means that nothing refers to the recorder afterwards.

The status needs a decision. `RunProgram` returns 1 when the platform could not start or the progress could not be saved, and a failed record should not hide that. So a run that returned 0 becomes `ExitBadArguments` when the record failed, while a nonzero status stays as it is. In both cases `error` receives the recorder's line. For a run that returns 0 with a failure text set, the present lines give 0 and an empty `error`, and the new lines give `ExitBadArguments` and that text.

The second failure is in reading a record. `Replay` checks that the `ifstream` opened, then copies `file.rdbuf()` into an `ostringstream` and uses whatever arrived. The result of that copy is not checked. Checking the string stream afterwards would not be enough, because the insertion sets `failbit` when no characters are copied, so an empty file and a failed read look alike. An empty record passes this check today, and I do not want to start refusing it here.

Reading in blocks with `file.read` keeps the two apart. The end of the file sets `eofbit` and `failbit`, while an error thrown by the file buffer sets `badbit` on the file stream itself. The new `ReadRecordText` appends `gcount()` bytes after each read and returns nothing when `bad()` is true at the end. It goes in front of `Replay`, and the `sstream` header then has no remaining use. How reliably a read error becomes `badbit` depends on the standard library; libstdc++ reports it this way.

A concrete case is `--replay /tmp` on Linux with libstdc++. Opening a directory for reading succeeds there, but the first read fails. With the present lines `text.str()` is an empty string, which `RecordHeader::Parse` and `InputScript::Parse` probably accept as a record with no header and no rules, so the game starts and receives no input. With the new lines `ReadRecordText` returns nothing, and `Replay` stops with "cannot read the record '/tmp'" and `ExitBadArguments`. I use the same message as for a file that does not open, since for the player it is the same problem.

The third failure is the temporary folder. `Make` calls `std::filesystem::temp_directory_path()` without an `error_code`, so the call throws when `TMPDIR` names something that is not a directory. Neither `Make` nor `Replay` catches that. With `TMPDIR=/no/such/folder` the present lines leave `Make` through an exception, and the branch that would have composed a message is never reached. The `error_code` overload turns this into an ordinary `return false` with a message that ends in the system's reason. The path is also kept in a variable, so the `mkdtemp` message no longer looks it up a second time.

The fourth is the progress file placed in that folder. `Make` streams the progress text into an `ofstream` and returns true without looking at the stream. If the write fails, the game finds a missing or shortened file, probably starts from another stage than the recorded run did, and the replay drifts away from the record. The new lines close the file explicitly before testing the stream, because so short a text normally sits in the buffer until the close, and a full disk would only show there. An empty progress text still passes, since inserting an empty `std::string` sets no error.

The order inside `Make` matters for that new failure. By the time the file is written, `folder` and `previous` are already set and `Game.SaveFolder` points to the temporary folder. Returning false there is safe because `saves` is a local object in `Replay`: its destructor restores `Game.SaveFolder` and removes the folder. When the temporary path cannot be found, or `mkdtemp` fails, `folder` is still empty and `Game.SaveFolder` has not been touched, as the comment after `mkdtemp` explains.

One point still has to be checked outside these lines: whether the recorder finishes its file in `End`, which `RunProgram` probably reaches whenever the platform started. If some path leaves the final write to the recorder's destructor, a failure in that write alone would come after `beforeRelease`. It is also worth checking whether the recorder already prints its failure to standard error, because the player would then read it twice.

Tests should pin down the cases that are easy to stage. A replay of a directory gives `ExitBadArguments` and the message naming it, while an empty record is still accepted. A replay with `TMPDIR` set to a missing folder returns the same status with a message, and `Game.SaveFolder` is unchanged afterwards. For recording, a file size limit that the header fits under but the input does not should give `ExitBadArguments` and a nonempty `error` after the game has run, and a successful recording should still return 0 with `error` empty.

@@ -5,6 +5,10 @@
  * carries the seed and the progress text from the recorded run to the replay, so that both start
  * alike. Recording reads the progress file through Game.SaveFolder, so that folder must be settled
  * before the launch.
+ *
+ * Trouble with the files around a record is told through LaunchGame's error: a record that cannot
+ * be read whole or a replay's folder that cannot be filled stops the launch, and a record that
+ * could not be written to its end is told after the game, which goes on without it.
  */
 #include "app/GameLauncher.h"
 
@@ -21,18 +25,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 constexpr std::size_t progressReadLimit = 4096;   // a progress file holds one number
+constexpr std::size_t recordReadBlock = 64 * 1024;   // a record is read in pieces of this many bytes
 
 // The status is held until the backend has been given up, so a caller's own clean-up, such as
-// removing a replay's folder, comes after that.
-int Run(std::unique_ptr<PlatformBackend> backend, const std::function<bool()>& afterFrame)
+// removing a replay's folder, comes after that. beforeRelease, when given, runs once the game has
+// ended but while the backend still exists: the last moment to ask it how the run went.
+int Run(std::unique_ptr<PlatformBackend> backend, const std::function<bool()>& afterFrame,
+        const std::function<void()>& beforeRelease = {})
 {
     PlatformUseBackend(std::move(backend));
     const int status = RunProgram(afterFrame);
+    if (beforeRelease) beforeRelease();
     PlatformUseBackend(nullptr);
     return status;
 }
@@ -65,7 +72,17 @@
     header.progress = ReadProgressText();
     auto recorder = std::make_unique<InputRecorder>(CreateSdlBackend(header.seed));
     if (!recorder->Open(options.recordFile, header, error)) return ExitBadArguments;
-    return Run(std::move(recorder), afterFrame);
+
+    // The platform owns the recorder during the run and has destroyed it once Run returns, so its
+    // failure is copied while it still exists.
+    const InputRecorder* running = recorder.get();
+    std::string failure;
+    const int status = Run(std::move(recorder), afterFrame, [&] { failure = running->Failure(); });
+    if (failure.empty()) return status;
+    // A status the game gave for a reason of its own, such as progress that could not be saved, is
+    // kept over the record's.
+    error = failure;
+    return status == 0 ? ExitBadArguments : status;
 }
 
 // A folder of its own for a replay's progress file, so the player's is
@@ -74,10 +91,15 @@
 public:
     bool Make(const std::optional<std::string>& progress, std::string& error)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velorin-replay-XXXXXX").string();
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error = "cannot find the temporary folder for the replay's progress file: " + failed.message();
+            return false;
+        }
+        std::string pattern = (parent / "velorin-replay-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            error = "cannot make a folder for the replay's progress file in " +
-                    std::filesystem::temp_directory_path().string();
+            error = "cannot make a folder for the replay's progress file in " + parent.string();
             return false;
         }
         // mkdtemp has put the real name in place of the X's. Setting folder only now means that
@@ -87,8 +109,16 @@
         // The slash is needed because ProgressPath joins folder and file name as plain text.
         Game.SaveFolder = folder.string() + "/";
         if (progress) {
-            std::ofstream file(folder / ProgressFileName, std::ios::binary);
+            const std::filesystem::path path = folder / ProgressFileName;
+            std::ofstream file(path, std::ios::binary);
             file << *progress;
+            // Closed before the check: so short a text may reach the disk only now. After a failure
+            // the destructor puts Game.SaveFolder back and removes the folder.
+            file.close();
+            if (!file) {
+                error = "cannot write the replay's progress file '" + path.string() + "'";
+                return false;
+            }
         }
         return true;
     }
@@ -106,18 +136,33 @@
     std::string previous;
 };
 
+// A record's whole text; nothing when the file cannot be opened or a read fails on the way. An
+// empty file is an empty text, not a failure: only the stream's badbit tells the two apart.
+std::optional<std::string> ReadRecordText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    std::string block(recordReadBlock, '\0');
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is a short one, so only the bytes really read are taken.
+        text.append(block, 0, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
 int Replay(const GameOptions& options, const std::function<bool()>& afterFrame, std::string& error)
 {
-    std::ifstream file(options.replayFile, std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> text = ReadRecordText(options.replayFile);
+    if (!text) {
         error = "cannot read the record '" + options.replayFile + "'";
         return ExitBadArguments;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     RecordHeader header;
-    if (!RecordHeader::Parse(text.str(), header, error)) return ExitBadArguments;
-    std::optional<InputScript> script = InputScript::Parse(text.str(), error);
+    if (!RecordHeader::Parse(*text, header, error)) return ExitBadArguments;
+    std::optional<InputScript> script = InputScript::Parse(*text, error);
     if (!script) return ExitBadArguments;
     if (!header.version.empty() && header.version != GameVersion)
         std::fprintf(stderr, "velorin: warning: the record was made by Velorin %s, this is %s: it may not replay the same\n",
